`LineBreakMode::Clip` is described as "cut off at the edge", but a one-line text in that mode is wrapped at a word boundary and the rest is dropped. A title that is slightly too wide loses its whole last word and leaves a gap where part of it would fit. When `numberOfLines` is 1 and the text is too wide, the line should run up to the width limit and be cut there, with the start of the text kept visible for any alignment. Its reported size should span the full width, and `inkBounds()` should stay within the cut.

In `build()`, any positive `width_` leads to `pango_layout_set_width` and then to a wrap mode. That mode is `PANGO_WRAP_CHAR` for `CharWrap` and `PANGO_WRAP_WORD_CHAR` for everything else, so `LineBreakMode::Clip` is wrapped exactly like `WordWrap`. With a limit of one line, `shownLines_` becomes 1, `clipToShown_` is set, and the rest of the text stays on lines that are never drawn. The enum describes `Clip` as "cut off at the edge", and nothing in this path cuts at an edge.

Take a width of 100 points and a paragraph that is 130 points wide unwrapped, whose last word boundary that still fits is at 84 points. Today Pango ends the first line at about 84, `size_.width` becomes about 84, and the remaining 16 points stay empty. What I want is the same line running on to 100 and stopping there, through the middle of a glyph if necessary.

Pango has ellipsizing and wrapping but no mode that slices a line, so the cut has to come from cairo. Switching `Clip` to `PANGO_WRAP_CHAR` would be a one-word change, but it still stops at the last whole character and behaves just like `CharWrap`. Leaving the line unwrapped and clipping while drawing is the only approach here that matches the description of the mode.

I apply this only when the limit is exactly one line. With `numberOfLines` at 0 the text may take as many lines as it needs, so wrapping is right. With two or more lines, the earlier lines must still wrap, and that would need a different layout for the last one. Those cases keep their current behaviour.

The decision needs the unwrapped width of the first line. Before `pango_layout_set_width` is called, the layout has no width, so `measureLines` with a limit of 1 gives exactly that. If the line is wider than the limit, I leave the width unset; otherwise I set width and wrapping as today. A text of 90 points in a width of 100 compares 92160 units with 102400, so it takes the existing path and Pango still aligns it. The comparison is strict, so a text of exactly 100 points also counts as fitting. The rounding up of the limit has to be the same in both places, so it belongs in one small helper.

Later methods have to know that the line is being cut. A new member would mean touching the class declaration, and it isn't needed: a positive `width_` together with a negative `pango_layout_get_width` already identifies the state. The one other way to reach that combination is an empty text, for which `build()` returns early. Its height stays 0, and both `draw()` and `inkBounds()` return on a height of 0 before they would ask.

Alignment needs care. The present code always shows the beginning of the text, even when it is centred or right-aligned, and losing the first letters would be worse than today's gap. So an overflowing line is anchored at its reading start whatever the alignment is. For left-to-right text, the line's logical left goes to 0. For a line that Pango resolves as right-to-left, its logical right goes to the width limit, and the cut falls on the left.

The shift cannot simply be 0 for left-to-right text either. Without a width, Pango aligns paragraphs against the widest one. If a centred text has a first paragraph of 130 points and a second of 200, the first line starts at x = 35 points, and it has to move back by 35. Only that first line is drawn, because the limit is one line, so the second paragraph stays hidden as it is now.

The clip should affect only the edge where the text is cut. Glyphs may reach slightly past their line box, and the declaration of `inkBounds()` says as much. I therefore leave one line height of room at the reading start, and one above and one below. For a line 20 points high in a width of 100, the clip rectangle runs from -20 to 100 horizontally and from -20 to 40 vertically. It sits between `cairo_save` and `cairo_restore`, so the caller's clip survives. I also start a new path first, so that nothing left in the current path widens the clip.

The measured size has to match what is drawn. A cut line fills its limit, so its width is `width_` itself, and its height is the bottom of the first line, just as the clipped branch computes it now. In the example the size goes from about 84 to 100 points wide. The height can also differ in one case: the line now holds the whole paragraph, so a larger font further along counts even if it lies past the cut. That is acceptable, since the line really is laid out with that font.

Trailing kerning is a trap here. `addTrailingKerning` adds the kerning and then caps the width, so with a kerning of 2 a width of 100 comes out as 100 again. With a kerning of -1, however, it would give 99 for a line that reaches the edge at 100. The space after the last character lies beyond the cut anyway, so a cut line should skip this step altogether.

`inkBounds()` must follow as well. The frame signature code offsets it by the rectangle's origin and turns it into a device box, so the unwrapped extents would describe an area far wider than what is painted. I take the first line's ink and logical rectangles after the shift, trim them to the same horizontal window `draw()` uses, and let the existing union run on the result. Both methods get their geometry from the same helper, so they cannot drift apart.

Callers of `pangoLayout()` may notice that an overflowing one-line `Clip` layout now has no width and contains the unbroken line. Anything that maps positions through it probably wants the full line anyway, but that should be checked. The canvas passes `rect.origin` to `draw()` as before, so it needs no change.

Tests should pin down a one-line `Clip` text that is too wide: `size().width` equals the limit, `lineCount()` is 1, and pixels appear just inside the limit and none beyond it. The same text centred and right-aligned should paint the same pixels as when left-aligned. A negative kerning should leave the width at the limit. A text that fits, and a `Clip` text with a limit of 2, should measure as they do now, and `inkBounds()` for the cut line should not extend past the limit on the right.

@@ -3,8 +3,9 @@
  * size, its shown line count and whether drawing must stop early. The constructor replaces invalid
  * UTF-8, then build() resolves the style and applies the base font, per-run attributes, kerning,
  * spacing, alignment and wrapping. Last, it applies a line limit: an ellipsis for truncating
- * modes, clipping for the others. draw() then shows either the whole layout or only the first
- * shownLines_ lines. inkBounds() measures lazily and caches its result. Sizes are kept in points,
+ * modes, clipping for the others. A one-line Clip text that is too wide is not wrapped: its line
+ * runs on and is cut at the width limit. draw() then shows that cut line, the whole layout or only
+ * the first shownLines_ lines. inkBounds() measures lazily and caches its result. Sizes are kept in points,
  * converted from Pango units through PANGO_SCALE.
  */
 #include "kit/render/TextLayout.h"
@@ -81,6 +82,56 @@
     return box;
 }
 
+// A width limit in Pango units, rounded up so that a text measured at exactly this width fits.
+int widthUnits(double width) { return static_cast<int>(std::ceil(width * PANGO_SCALE)); }
+
+// True when Clip mode has to cut the single line it may show. The layout must not have a width yet,
+// so that its first line is measured unwrapped.
+bool overflowsOneLine(PangoLayout* layout, const TextStyle& style, double width) {
+    if (style.lineBreakMode != LineBreakMode::Clip || style.numberOfLines != 1) return false;
+    const LinesBox first = measureLines(layout, 1);
+    return first.right - first.left > widthUnits(width);
+}
+
+// True for a laid-out text whose line is cut at the edge: build() leaves the Pango width unset in
+// that case only. (An empty text has no width either, but it has no height and is never drawn.)
+bool isCut(PangoLayout* layout, double width) { return width > 0 && pango_layout_get_width(layout) < 0; }
+
+// The line of a cut text, in Pango units relative to the drawing origin.
+struct CutLine {
+    PangoRectangle ink, logical;  // trimmed to the window
+    int x = 0;                    // where the whole line starts
+    int left = 0, right = 0;      // the window: nothing is shown outside it
+};
+
+CutLine cutLine(PangoLayout* layout, double width) {
+    CutLine cut;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    pango_layout_iter_get_line_extents(iter, &cut.ink, &cut.logical);
+    const bool rightToLeft = pango_layout_iter_get_line_readonly(iter)->resolved_dir == PANGO_DIRECTION_RTL;
+    pango_layout_iter_free(iter);
+
+    // The start of the text stays visible whatever the alignment. Without a width Pango aligns the
+    // paragraphs to the widest one, so the line may not begin at 0 by itself.
+    const int limit = widthUnits(width);
+    const int shift = rightToLeft ? limit - (cut.logical.x + cut.logical.width) : -cut.logical.x;
+    cut.x = cut.logical.x + shift;
+    // Only the far edge cuts. At the start, glyphs may reach past the line's box as they do in
+    // other texts, so the window leaves a line's height of room there.
+    cut.left = rightToLeft ? 0 : -cut.logical.height;
+    cut.right = rightToLeft ? limit + cut.logical.height : limit;
+
+    const auto trim = [&cut, shift](PangoRectangle& r) {
+        const int left = std::max(r.x + shift, cut.left);
+        const int right = std::min(r.x + shift + r.width, cut.right);
+        r.x = left;
+        r.width = std::max(0, right - left);
+    };
+    trim(cut.ink);
+    trim(cut.logical);
+    return cut;
+}
+
 // Pango takes valid UTF-8 only. Text from outside (a service answer, a
 // file) may not be: each character the kit counts (a malformed byte counts
 // as one) becomes one valid character, so the ranges still fit.
@@ -172,10 +223,12 @@
     default: pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT); break;
     }
 
-    if (width_ > 0) {
+    // A one-line Clip text that is too wide gets no Pango width: its line stays whole and is cut
+    // at width_ when drawn.
+    if (width_ > 0 && !overflowsOneLine(layout_, style, width_)) {
         // The width is rounded up in Pango units so that a text measured at exactly this width
         // does not wrap. CharWrap breaks anywhere; the other modes prefer word breaks.
-        pango_layout_set_width(layout_, static_cast<int>(std::ceil(width_ * PANGO_SCALE)));
+        pango_layout_set_width(layout_, widthUnits(width_));
         pango_layout_set_wrap(layout_, style.lineBreakMode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR
                                                                                       : PANGO_WRAP_WORD_CHAR);
     }
@@ -209,7 +262,11 @@
     // size skip them. After an ellipsis, total is normally within the limit.
     shownLines_ = (limit > 0) ? std::min(limit, total) : total;
     clipToShown_ = shownLines_ < total;
-    if (!clipToShown_) {
+    if (isCut(layout_, width_)) {
+        // A cut line reaches from edge to edge, so it takes the whole width.
+        const LinesBox box = measureLines(layout_, 1);
+        size_ = {width_, static_cast<double>(box.bottom) / PANGO_SCALE};
+    } else if (!clipToShown_) {
         PangoRectangle logical;
         pango_layout_get_extents(layout_, nullptr, &logical);
         size_ = {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
@@ -229,7 +286,14 @@
     ink_ = Rect();
     if (!layout_ || size_.height <= 0) return *ink_;
     PangoRectangle ink, logical;
-    pango_layout_get_extents(layout_, &ink, &logical);
+    if (isCut(layout_, width_)) {
+        // What lies past the cut is never drawn and does not count.
+        const CutLine cut = cutLine(layout_, width_);
+        ink = cut.ink;
+        logical = cut.logical;
+    } else {
+        pango_layout_get_extents(layout_, &ink, &logical);
+    }
     const auto toPoints = [](const PangoRectangle& r) {
         return Rect(static_cast<double>(r.x) / PANGO_SCALE, static_cast<double>(r.y) / PANGO_SCALE,
                     static_cast<double>(r.width) / PANGO_SCALE, static_cast<double>(r.height) / PANGO_SCALE);
@@ -245,8 +309,9 @@
 // Pango spaces letters apart between characters; the kerning of a text is
 // extra space after every character, so a line also ends with one.
 void TextLayout::addTrailingKerning(double kerning) {
-    // An empty or unkerned text keeps its size.
-    if (kerning == 0 || size_.width <= 0) return;
+    // An empty or unkerned text keeps its size. So does a cut line: its last character, and the
+    // space after it, lie past the edge.
+    if (kerning == 0 || size_.width <= 0 || isCut(layout_, width_)) return;
     size_.width = std::max(0.0, size_.width + kerning);
     // The trailing space may not push a wrapped text past width_. With width 100, kerning 2 and
     // width_ 101, the result is min(102, max(101, 100)) = 101. A text already wider than width_
@@ -256,6 +321,22 @@
 
 void TextLayout::draw(cairo_t* cr, Point origin) const {
     if (!layout_ || size_.height <= 0) return;
+    // A cut line is drawn whole behind a clip that ends at the width limit. The clip leaves a
+    // line's height free above and below, so only the sides of the window cut.
+    if (isCut(layout_, width_)) {
+        const CutLine cut = cutLine(layout_, width_);
+        const double left = static_cast<double>(cut.left) / PANGO_SCALE;
+        const double right = static_cast<double>(cut.right) / PANGO_SCALE;
+        const double baseline = static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, origin.x + left, origin.y - size_.height, right - left, 3 * size_.height);
+        cairo_clip(cr);
+        cairo_move_to(cr, origin.x + static_cast<double>(cut.x) / PANGO_SCALE, origin.y + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout_, 0));
+        cairo_restore(cr);
+        return;
+    }
     // When no lines are hidden, the whole layout is drawn in one call from its top left.
     if (!clipToShown_) {
         cairo_move_to(cr, origin.x, origin.y);
